The installer waits without limit for the helper tools it runs, such as update-mime-database and udevadm. If one of them hangs, runToolIfPresent never returns, and the installation or removal hangs with it.

Please give each such run a generous time limit of two minutes. A tool that is still running by then should be asked to terminate, then killed if it does not comply, and the run should count as failed even if the tool exits cleanly after being asked. Tools that finish within the limit should give the same result as today, and an unkillable tool must not hold up the installer either.

After a successful posix_spawn, runToolIfPresent calls waitpid with no options, so the call blocks until the child ends. The loop around it leaves in two ways only: the child has ended, or waitpid fails with something other than EINTR. Neither depends on time, so a child that never ends keeps the function from ever returning.

The callers make this worth fixing. The installer runs update-desktop-database, update-mime-database and udevadm one after another through this function and ignores the results in those calls, which suggests that the tools are helpful but not essential. A refresh of the desktop's caches should not be able to block the whole installation. The child's output also goes to /dev/null, so a user facing a hang gets no hint from the tool about what is stuck.

The limit has to be generous, because a false alarm would break a run that works today. udevadm normally returns quickly, but update-mime-database rewrites a cache and can probably take a good while on a slow disk. I settle on two minutes, held in kToolLimit. It is a fixed constant and not a parameter, since the declared signature of runToolIfPresent should stay as it is and no present caller has a reason to choose its own value.

For the waiting itself I use waitpid with WNOHANG, a 10 ms sleep between polls and a deadline on steady_clock. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, which a helper inside a larger program should not do. A second thread blocking in waitpid would leave me with a thread to get rid of in exactly the case where the child never ends. Polling costs at most about one pause of extra delay per tool, which nobody notices during an installation.

The order inside the poll matters. pollChild reads the clock before it calls waitpid, and gives up only if the deadline had already passed at that earlier reading. There is therefore always one more look at the child after the limit is reached, so a tool that ends during the last sleep is still collected as finished instead of being treated as overrunning. The function reports three outcomes: the child ended, it is still running, or waitpid failed. The last one keeps today's meaning, where any error except EINTR makes the run fail.

When the limit is reached, I send SIGTERM first, so that a tool with cleanup to do, such as removing a temporary file, gets two seconds for it. If the child is still there, SIGKILL follows. The wait after SIGKILL is bounded by the same two seconds, because a process stuck inside the kernel on a dead mount may not go away even then, and a blocking waitpid at that point would bring the original hang back. In that rare case the child stays uncollected, which is a better outcome than a frozen installer. The longest wait for one tool is thus a little over 124 seconds.

Sending the signals to this pid is safe. pollChild returns Running only when waitpid has not collected the child, and the system does not reuse the pid of an uncollected child. I signal only the child itself and not a process group. Putting the tool in its own group would separate it from the terminal's Ctrl-C, which is a behaviour change that nobody needs here.

An overrun always has to give false. A tool may catch SIGTERM and exit with 0 although its work is unfinished, and checking the exit status afterwards would call that a success. For this reason stopChild keeps its own local status and returns nothing, and runToolIfPresent returns false for every state other than Ended. The existing test of WIFEXITED and WEXITSTATUS then applies only to children that ended in time.

Take a tool that exits with 0 after 30 ms. The present loop returns true as soon as it ends, and the new code returns true about one 10 ms pause later at most. Now take a tool that sleeps for ten minutes and then exits with 0. Today the function blocks for 600 seconds and returns true. With the limit, the poll reports Running after about 120 seconds, SIGTERM ends the sleeping process, and the function returns false almost at once.

Tests should pin down that an exit code of 0 gives true, while a nonzero code or death by a signal gives false, since all three now pass through the polling path. An overrun test needs a script that ignores SIGTERM and another that answers it with exit 0, both expected to give false. Each takes over two minutes with the fixed limit, so they belong in a slow or manual run. The opening comment also has to mention the limit, because it describes the wait as if it were unconditional.

@@ -1,24 +1,36 @@
 /*
  * Finds programs on PATH and starts them with posix_spawn. runToolIfPresent waits for the exit
- * status, while startDetached leaves the program running in a new session. Both build a
+ * status, but stops a tool that overruns its time limit and reports it as failed. startDetached
+ * leaves the program running in a new session and does not wait for it. Both build a
  * null-terminated argument vector from the strings, and both use QuietStreams to point the child's
  * three standard streams at /dev/null.
  */
 #include "app/InstallSystemTools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace typix {
 
 namespace {
+
+// How long a tool may run before it is stopped. Generous, since rebuilding a cache on a slow disk
+// takes its time.
+constexpr std::chrono::minutes kToolLimit(2);
+// How long a tool may take to end after each signal that tells it to.
+constexpr std::chrono::seconds kStopLimit(2);
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollPause(10);
 
 std::vector<char*> argumentVector(const std::string& executable,
                                   const std::vector<std::string>& arguments) {
@@ -47,6 +59,34 @@
     QuietStreams& operator=(const QuietStreams&) = delete;
     posix_spawn_file_actions_t actions;
 };
+
+// Ended: the child was collected and its status is known. Lost: waitpid failed.
+enum class ChildState { Ended, Running, Lost };
+
+// Waits for `child` no longer than `limit`; `status` is set only when it ended.
+ChildState pollChild(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is checked, so that a child ending during the last
+        // pause is still collected.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ChildState::Ended;
+        if (ended < 0 && errno != EINTR) return ChildState::Lost;
+        if (expired) return ChildState::Running;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Asks a running child to end and kills it when it does not. The wait after SIGKILL is limited
+// too: a process stuck in the kernel may outlast even that.
+void stopChild(pid_t child) {
+    int status = 0;
+    for (int stopSignal : {SIGTERM, SIGKILL}) {
+        ::kill(child, stopSignal);
+        if (pollChild(child, status, kStopLimit) != ChildState::Running) return;
+    }
+}
 
 }  // namespace
 
@@ -82,10 +122,10 @@
     if (posix_spawn(&child, executable.c_str(), &quiet.actions, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    // The wait is retried only when a signal interrupted it.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    const ChildState state = pollChild(child, status, kToolLimit);
+    // A tool that overran has failed, even if it answers SIGTERM with a clean exit.
+    if (state == ChildState::Running) stopChild(child);
+    if (state != ChildState::Ended) return false;
     // A child ended by a signal counts as failure, as does any nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
